Some of the program tests stop waiting before the output they compare has fully arrived. The two tests for the simulator's dropped-frame and dropped-bytes warnings wait only for the word "warning" and then look for the whole sentence. The waits for bus frames, where the frames are compared next, can count a line whose end is still on its way. On a loaded machine such a test can fail although the program is right. These waits should last until the compared text is complete, and a test should pin down that a half-arrived frame does not count.

The tests read a running program through pipes, and `WaitFor` collects output until a condition holds. A pipe carries bytes and knows nothing of lines or sentences, so the text collected at any moment can end in the middle of a message. A wait is therefore only sound if its condition covers everything that the test looks at next. Several waits here have a weaker condition than the check that follows them.

The clearest case is the test that writes `005#C20A0102` to the simulator. It waits until standard error contains `warning` and then expects the sentence "warning: stdin frame 005#C20A0102 dropped: FORWARD/mode 4 cannot carry it". Suppose the first piece to arrive is "warning: stdin frame ". The present condition is already true, the wait ends, and the search for the full sentence gives `npos`, so the test fails although the rest may arrive a moment later. The test that writes three line bytes to the device has the same shape. Standard error is commonly unbuffered, so a message composed of several parts can well reach the pipe in several writes.

The frame waits have a related weakness. `WaitForFrames` compares `Lines(child_.out()).size()` with the count, and `Lines` probably returns a last line that has no line end yet, as a plain line splitter does. In the link test, round 0 expects `123#00`. If the output so far ends in `123#0`, one non-empty line is there, the wait succeeds, and `FrameColumn` yields `123#0`. That looks like a simulator which loses half a byte, and it sends the reader in the wrong direction. How likely this is depends on how the simulator flushes its output, but the test should not rest on that.

For the frames I count finished lines only. `FinishedLines` passes `Lines` the text up to and including the last newline. For "(1.000000) COM3 123#11" without a newline, `rfind` gives `npos`, `npos + 1` wraps to 0, and `Lines` receives an empty string, so no frame is counted. Once "22" and a newline have followed, the newline is at index 24, the first 25 characters are passed on, and one line is counted. The comparison then sees `123#1122`.

I considered changing `Lines` itself, but other tests use it too, and a comparison should keep an unfinished line. If a program exits without ending its last line, the test ought to show that text and not hide it. So the stricter rule belongs in the waits, while `FrameColumn` goes on reading the whole output. A short sleep after the wait would be the other obvious remedy, but it only makes the race rarer and slows down every run.

For the warnings, the wait takes the whole expected sentence as its condition. `WaitForMessage` returns true exactly when that sentence is in standard error, so a separate search afterwards would repeat the same question. One expectation with `sim.err()` as its failure text therefore checks as much as the two did before. It does not ask for a line end, because nothing behind the sentence is compared.

This has one cost. If someone rewords a warning, the test now runs to `kLimitMs`, which is ten seconds, before it fails, where it used to fail as soon as the word `warning` appeared. I accept that, since it only happens on a real failure, and the message still prints what the simulator did say.

The link test and the loopback test each have a wait of their own on a local `sim`, outside `Converter`. I put the frame wait in a free function, `WaitForFrameLines`, which takes the child process, and let `WaitForFrames` call it, so that the rule for what counts as a frame is written once. In the loopback test the result of the wait is ignored today. Asserting it there is safe, because the comparison after it already demands both frames, and a timeout then shows up as a timeout together with the simulator's standard error.

Surplus frames still end a wait, because the condition stays at "at least `count`". The comparison of the whole output after the wait remains the place where a duplicate shows, and I leave that as it is.

The new behaviour needs a test that does not depend on scheduling. A small shell script can print the first half of a log line without a newline and then block in `read`. The test waits until the half is there, expects no finished line, and only then writes to the shell, which prints the rest. After `WaitForFrameLines` the frame must be `123#1122`, and the shell must exit with 0. Because the second half cannot come before the test asks for it, the half-arrived state is certain and no sleep is needed.

@@ -45,6 +45,39 @@
 // Asks for execute permission, so that the can-utils tests can skip instead of failing on a
 // machine that lacks the programs.
 bool Installed(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
+
+// The lines of `text` whose line end has arrived. Output comes through a pipe in pieces, so a last
+// line without its end may be the first half of a frame. Without any line end rfind gives npos,
+// npos + 1 wraps to 0, and no line is left.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    return Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Waits until the program has printed at least `count` frames, each with its line end, so that a
+// comparison afterwards does not meet half a frame.
+bool WaitForFrameLines(ChildProcess& child, size_t count) {
+    return child.WaitFor([&] { return FinishedLines(child.out()).size() >= count; }, kLimitMs);
+}
+
+// Waits until the whole of `message` stands on the program's standard error. A wait for its first
+// word alone could end before the rest has arrived.
+bool WaitForMessage(ChildProcess& child, const std::string& message) {
+    return child.WaitFor([&] { return child.err().find(message) != std::string::npos; }, kLimitMs);
+}
+
+// A shell stands in for a program whose frame arrives in two pieces. It prints the second piece
+// only when the test asks for it, so the state in between is certain and needs no sleep.
+TEST(Waits, AFrameCountsOnceItsLineHasEnded) {
+    ChildProcess shell;
+    ASSERT_TRUE(shell.Start({"/bin/sh", "-c", "printf '(1.000000) COM3 123#11'; read go; echo 22"}));
+    ASSERT_TRUE(shell.WaitFor([&] { return shell.out().find("123#11") != std::string::npos; }, kLimitMs))
+        << shell.err();
+    EXPECT_TRUE(FinishedLines(shell.out()).empty()) << shell.out();
+    shell.Write("go\n");
+    EXPECT_TRUE(WaitForFrameLines(shell, 1)) << shell.err();
+    EXPECT_EQ(FrameColumn(shell.out()), (std::vector<std::string>{"123#1122"}));
+    EXPECT_EQ(shell.Wait(kLimitMs), 0) << shell.err();
+}
 
 // A simulator on a fresh pseudo-terminal, and the environment that makes
 // COM3 of the tools that pseudo-terminal.
@@ -65,11 +98,9 @@
     }
     const Environment& environment() const { return environment_; }
     ChildProcess& child() { return child_; }
-    // Waits for at least `count` lines that are not empty. Surplus frames end the wait too, so a
-    // test compares the whole output afterwards to catch a duplicate or a split frame.
-    bool WaitForFrames(size_t count) {
-        return child_.WaitFor([&] { return Lines(child_.out()).size() >= count; }, kLimitMs);
-    }
+    // Waits for at least `count` finished lines that are not empty. Surplus frames end the wait
+    // too, so a test compares the whole output afterwards to catch a duplicate or a split frame.
+    bool WaitForFrames(size_t count) { return WaitForFrameLines(child_, count); }
     // Ends the simulator and gives its last line of counts (with the line
     // model), empty without one.
     std::string CountsAtExit() {
@@ -590,7 +621,7 @@
         const Result sent =
             RunProgram({kSend, "COM3", Ini(), "123#0" + std::to_string(run)}, {{"TAVERLIN_COM3", link}});
         ASSERT_EQ(sent.status, 0) << sent.err;
-        ASSERT_TRUE(sim.WaitFor([&] { return !Lines(sim.out()).empty(); }, kLimitMs)) << sim.err();
+        ASSERT_TRUE(WaitForFrameLines(sim, 1)) << sim.err();
         EXPECT_EQ(FrameColumn(sim.out()), (std::vector<std::string>{"123#0" + std::to_string(run)}));
         EXPECT_EQ(sim.Stop(kLimitMs), 0) << sim.err();
         EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link outlives its simulator";
@@ -644,9 +675,7 @@
     ASSERT_FALSE(AnnouncedDevice(sim, 3).empty());
     // A last segment without the segments before it makes no message.
     sim.Write("005#C20A0102\n");
-    EXPECT_TRUE(sim.WaitFor([&] { return sim.err().find("warning") != std::string::npos; }, kLimitMs));
-    EXPECT_NE(sim.err().find("warning: stdin frame 005#C20A0102 dropped: FORWARD/mode 4 cannot carry it"),
-              std::string::npos)
+    EXPECT_TRUE(WaitForMessage(sim, "warning: stdin frame 005#C20A0102 dropped: FORWARD/mode 4 cannot carry it"))
         << sim.err();
 }
 
@@ -704,8 +733,7 @@
     // The unnamed stream is destroyed at the end of the statement, and that flushes the bytes and
     // closes the device.
     std::ofstream(device, std::ios::binary).write(bytes, sizeof bytes);
-    EXPECT_TRUE(sim.WaitFor([&] { return sim.err().find("warning") != std::string::npos; }, kLimitMs));
-    EXPECT_NE(sim.err().find("warning: 3 line bytes dropped: they make no frame in FORWARD/mode 3"), std::string::npos)
+    EXPECT_TRUE(WaitForMessage(sim, "warning: 3 line bytes dropped: they make no frame in FORWARD/mode 3"))
         << sim.err();
 }
 
@@ -809,7 +837,7 @@
     EXPECT_EQ(Receive(channel, 2), (std::vector<std::string>{"123#1122", "7FF#AABBCC"}));
     // The frames can come back over the line before the simulator's printed output has been read,
     // so the output needs a wait of its own.
-    sim.WaitFor([&] { return Lines(sim.out()).size() >= 2; }, kLimitMs);
+    EXPECT_TRUE(WaitForFrameLines(sim, 2)) << sim.err();
     EXPECT_EQ(FrameColumn(sim.out()), (std::vector<std::string>{"123#1122", "7FF#AABBCC"}));
 }
 
